The byte-by-byte tests exercise the device functions of a streamed array only through a failed update. That test passes even if the update writes nothing, because it checks only that the two old samples survive. Writing a body straight to a device that takes too little, and reading one from a device that ends early or delivers too few sample bytes, are not tested here at all. Cover these cases at each byte: a write must report success exactly when the file is whole, a read must not invent samples, and an uncut update must arrive in full.

The weakness shows most clearly in the update test. For each limit it expects `updateToDiskStream` to return true, and then it compares the eight bytes from offset 8 with samples 1 and 2. The header of the streamed array documents that this function returns true even when the device fails, so the return value says nothing about success. The comparison only says that old data survived. An update that never touches the device would pass both checks in every round.

The loop bound hides the same gap. The limit `taken` runs from -1 to 11. Appending samples 3, 4 and 5 takes 12 bytes, so the write that carries them is cut short in every round that limits it. The count takes 8 bytes, and so the limits 8 to 11 already leave that write whole. Nothing looks at the result in those rounds, though, and they are the rounds in which a complete update is owed.

The other two device functions have no direct test in this file. `writeToDiskStream` promises to return whether both of its writes took everything, and `readFromDiskStream` promises that what the device cannot deliver reads as the quiet NaN. The tests on a full disk and on a truncated file probably reach both functions through the cache manager. There, a wrong return value would be mixed up with task handling, error signals and retries, so a failure would be harder to place.

I therefore want tests at the level of the device, where `FaultyDevice` can cut one chosen call at one chosen byte. Another way would be to add more rounds through the cache manager with a limited file size. That limit applies to a position in the file, however, and not to a particular write. It cannot produce a count that is cut short followed by a write of the samples that succeeds, and this is the case in which a careless return value would be wrong.

For the direct write, I place the body behind a cache file header, at position 8, because a cache file holds it there. The expected content is then simply `cacheFileBytes(ALL)`. The main check is that the return value equals the answer to the question whether the device holds exactly those bytes. This catches a false success as well as a false failure, and it does not depend on how the function divides its work into calls.

Take the limit 7 on write 1 as an example. The header and the count are on the device and 7 of the 20 sample bytes follow, so it holds 23 bytes instead of 36. The comparison gives false, and the function has to return false too. With the limit 20 on the same write, nothing is held back, the device holds all 36 bytes, and the function has to return true. At present no test in this file makes either demand of the function directly.

That equality alone could be met by a function that always fails and never writes a whole body. So I also need to know whether the limit mattered in a round. `FaultyDevice` records the size that every call asks for, and a small helper, `isCut`, compares the recorded size with the limit. If the call never happened, or asked for no more than the limit allows, nothing was cut. The write then has to succeed.

A failed write must not cost the array its samples either. After each round I let the same array write again to a fresh device without limits, and I expect the whole file there. This corresponds to the promise of the cache manager that samples which could not be written stay in memory. I also check that the first 8 bytes of the limited device still hold the header, since a body that starts at position 8 has no business in front of it.

Reading needs two kinds of shortage. In the first, the body itself ends early, at each length from 0 to 28 bytes. In the second, the whole body is there but the read after the count delivers less than it is asked for, including an outright failure at -1. The first resembles a truncated file. The second resembles a medium that fails in the middle, which resizing a file cannot imitate.

For both kinds I use the rule that the truncated file test already applies: a loaded sample is its index plus one, or `NAN_PATTERN`. With a body of 18 bytes, for example, the count and samples 1 and 2 are complete and the third sample has only 2 of its 4 bytes. If anything is loaded, the third sample must read as the NaN pattern, or correctly, which happens here only when the 2 missing bytes read as zero. A value built from half a sample and other bytes that are not zero fails the test.

I deliberately assert nothing about the return value of a short read. The header says that false is returned for a count that is far from what the device has, but it does not say where that boundary lies for five samples. A test that guessed it would pin down an accident. When nothing is held back, the demand is strict: the function returns true and the loaded samples equal `ALL`. For the same reason I leave the read of the count unlimited and cut only the one after it.

The rule about own values currently lives in a loop inside the truncated file test. Copying it twice would let the three versions drift apart, so it moves into a helper that all three tests use. It has to be a template, because the cache tests hold a `DataArrayInfoStreamed` while the device tests hold an `OpenStreamedArray`. Both offer `getSizeLoadedInMemory` and `getSample`. The condition and the message stay as they are, so the truncated file test loses nothing.

In the update test I raise the last limit to 12, so that the write of three samples also gets a round in which it is complete. Whenever nothing is cut, everything from offset 8 on has to equal the bytes of samples 1 to 5. An update that does nothing leaves only 8 bytes there instead of 20, passes today, and fails then. I do not check the count in that place, because the bare array in batch mode has never been told about the two samples on the device. Which count it then writes would still have to be checked.

The comment on the limits has to name the new upper end, and the comment at the top of the file has to mention devices as well as full disks and short files. No existing expectation becomes weaker, and the new checks rest on the documented contracts of the three device functions. The added work is small, since each round handles five samples in memory and touches no disk.

@@ -1,4 +1,5 @@
-// The disk fills up, or the file ends, at every byte that a cache file has.
+// The disk fills up, or the file ends, at every byte that a cache file has; and a device takes or
+// delivers less than it is asked for, at every byte of a body.
 
 #include <support/CacheFixture.h>
 #include <support/Faults.h>
@@ -22,6 +23,37 @@
 // since expectKeptOrWritten compares that many leading bytes of a written file with
 // cacheFileBytes(ALL).
 constexpr qint64 WHOLE_FILE = 8 + 8 + 4 * 5;
+// The same without the header: the count and the five samples of ALL.
+constexpr qint64 WHOLE_BODY = 8 + 4 * 5;
+
+/// Whether a limit of `limit` bytes on the call numbered `index` held anything back, where `sizes` are
+/// the sizes that the calls asked for. A call that never came was not cut.
+bool isCut(const std::vector<qint64>& sizes, int index, qint64 limit)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < sizes.size() && sizes[position] > limit;
+}
+
+/// The samples that `array` has in memory.
+Samples loadedSamplesOf(const OpenStreamedArray& array)
+{
+    Samples samples;
+    for (int i = 0; i < array.getSizeLoadedInMemory(); ++i) {
+        samples.push_back(bitsOf(array.getSample(i)));
+    }
+    return samples;
+}
+
+/// A sample loaded from something cut short reads either its own value, which is its index plus one,
+/// or NAN_PATTERN.
+template <typename SampleArray>
+void expectOwnValuesOrNan(const SampleArray& array)
+{
+    for (int i = 0; i < array.getSizeLoadedInMemory(); ++i) {
+        const std::int32_t sample = bitsOf(array.getSample(i));
+        EXPECT_TRUE(sample == i + 1 || sample == NAN_PATTERN) << "sample " << i << " reads " << sample;
+    }
+}
 
 } // namespace
 
@@ -96,6 +128,32 @@
                       [](Array& array) { fill(array, ALL); });
 }
 
+TEST_F(EveryByte, OfABodyWrittenToADevice)
+{
+    for (int write = 0; write < 2; ++write) {
+        for (qint64 taken = -1; taken <= WHOLE_BODY; ++taken) {
+            SCOPED_TRACE(::testing::Message() << "write " << write << " takes " << taken << " bytes");
+            OpenStreamedArray array;
+            array.addInts(ALL);
+            // The body goes behind the header, as in a cache file.
+            BytesDevice bytes(cacheFileHeader(), 8);
+            FaultyDevice faulty(bytes);
+            faulty.limitWrite(write, taken);
+            const bool isWritten = array.writeToDiskStream(faulty);
+            const bool isWhole = bytes.data() == cacheFileBytes(ALL);
+            EXPECT_EQ(isWritten, isWhole) << "the answer does not fit what is on the device";
+            if (!isCut(faulty.writes(), write, taken)) {
+                EXPECT_TRUE(isWritten) << "nothing was held back";
+            }
+            EXPECT_EQ(bytes.data().left(8), cacheFileHeader()) << "the header is spoilt";
+            // The array still has its samples, so a device with room gets all of them.
+            BytesDevice roomy(cacheFileHeader(), 8);
+            EXPECT_TRUE(array.writeToDiskStream(roomy)) << "the retry failed";
+            EXPECT_EQ(roomy.data(), cacheFileBytes(ALL));
+        }
+    }
+}
+
 TEST_F(EveryByte, OfAnUpdate)
 {
     overEveryFullDisk(
@@ -131,6 +189,39 @@
             return array;
         },
         [](Array& array) { cache().appendDataArray(&array, KEY); });
+}
+
+TEST_F(EveryByte, OfABodyThatEndsEarly)
+{
+    for (qint64 bytes = 0; bytes <= WHOLE_BODY; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "a body of " << bytes << " bytes");
+        OpenStreamedArray array;
+        BytesDevice device(bodyBytes(ALL).left(bytes));
+        const bool isRead = array.readFromDiskStream(device);
+        expectOwnValuesOrNan(array);
+        if (bytes == WHOLE_BODY) {
+            EXPECT_TRUE(isRead);
+            EXPECT_EQ(loadedSamplesOf(array), ALL);
+        }
+    }
+}
+
+TEST_F(EveryByte, OfAReadThatDeliversLess)
+{
+    // The read after that of the count is cut; the whole body is on the device.
+    for (qint64 delivered = -1; delivered <= WHOLE_BODY; ++delivered) {
+        SCOPED_TRACE(::testing::Message() << "read 1 delivers " << delivered << " bytes");
+        OpenStreamedArray array;
+        BytesDevice bytes(bodyBytes(ALL));
+        FaultyDevice faulty(bytes);
+        faulty.limitRead(1, delivered);
+        const bool isRead = array.readFromDiskStream(faulty);
+        expectOwnValuesOrNan(array);
+        if (!isCut(faulty.reads(), 1, delivered)) {
+            EXPECT_TRUE(isRead) << "nothing was held back";
+            EXPECT_EQ(loadedSamplesOf(array), ALL);
+        }
+    }
 }
 
 TEST_F(EveryByte, OfATruncatedFile)
@@ -146,12 +237,7 @@
         EXPECT_EQ(errors().size(), before + 1);
         EXPECT_TRUE(array.isInError());
         array.setReadWriteError(false);
-        for (int i = 0; i < array.getSizeLoadedInMemory(); ++i) {
-            const std::int32_t sample = bitsOf(array.getSample(i));
-            // A sample loaded from a cut file reads either its own value, which is its index plus
-            // one, or NAN_PATTERN.
-            EXPECT_TRUE(sample == i + 1 || sample == NAN_PATTERN) << "sample " << i << " reads " << sample;
-        }
+        expectOwnValuesOrNan(array);
         // Writing the whole file back must let a second load read every sample with no further
         // error.
         ASSERT_TRUE(writeFile(fileOf(array), cacheFileBytes(ALL))); // a backup
@@ -165,9 +251,9 @@
 {
     for (const bool batchMode : {false, true}) {
         for (int write = 0; write < 2; ++write) {
-            // Each write of the two is cut to each length from -1 to 11 bytes, as
-            // FaultyDevice::limitWrite takes them.
-            for (qint64 taken = -1; taken < 12; ++taken) {
+            // Each write of the two is limited to each length from -1 to 12 bytes, as
+            // FaultyDevice::limitWrite takes them; 12 bytes are the three samples to append.
+            for (qint64 taken = -1; taken <= 12; ++taken) {
                 SCOPED_TRACE(::testing::Message() << "batch mode " << batchMode << ", write " << write
                                                   << " takes " << taken << " bytes");
                 OpenStreamedArray array;
@@ -183,6 +269,10 @@
                 // The eight bytes from offset 8 of the body hold samples 1 and 2, and a failed
                 // update must leave them as they were.
                 EXPECT_EQ(bytes.data().mid(8, 8), sampleBytes({1, 2})) << "what was there is spoilt";
+                if (!isCut(faulty.writes(), write, taken)) {
+                    // Nothing was held back, so the new samples must stand behind the old ones.
+                    EXPECT_EQ(bytes.data().mid(8), sampleBytes(ALL)) << "the update is not whole";
+                }
             }
         }
     }
